Between two syncs the physics world answers ownership questions from stale state. If a Rigidbody is added above a collider that is already attached, or the collider is moved under another parent, AttachedBody keeps naming the old body, or none, until the next sync. Likewise, removing a body drops the trigger and contact pairs of a collider that was already moved out from under it, so that collider loses its exits and can enter again. In both cases the current hierarchy should decide, so that results do not depend on when a sync happens to run.

AttachedBody has two sources of truth. While a registered collider has no actor, it calls NearestBody and so answers from the hierarchy. Once slot->actor is set, it reads the body from that actor and gives null for a static one. The actor only reflects what the last sync saw, so the second answer goes stale as soon as game code adds a Rigidbody above the collider or gives it a new parent. The Collider class promises that a collider belongs to the nearest rigid body at or above its object, and the present code breaks that promise until the next sync.

Take a crate whose collider already stands alone as a static actor. Code adds a Rigidbody to the crate and asks for the collider's attached body in the same frame. Today slot->actor is not negative and actor.isBody() is false, so the answer is null. Had the collider been registered in that same frame, slot->actor would be -1 and the same question would return the new body. When the hierarchy always answers, both cases return the new body.

RemoveBody has the same weakness with a more lasting effect. It walks actor.colliders, and for each entry it calls Forget and assigns a fresh serial. That is right for a collider whose body goes away, but the list can still hold a collider that was moved elsewhere since the last sync. Suppose a weapon collider with serial 7 is unparented from a player whose body is then removed, and nextSerial is 12. Today serial 7 is forgotten and the collider becomes 12, so a trigger overlap stored under 7 ends without an exit, and the weapon can enter the same area again. With the hierarchy consulted, the weapon keeps serial 7, while colliders still below the player get new serials as before.

For AttachedBody I want the plain rule: an unregistered collider gives null, and any other one gets the result of NearestBody. I considered trusting the actor unless a body is pending, but that would miss the collider that changed parent, and it would keep two paths that have to agree. The cost is a walk up the parents on each call. That seems acceptable, because the same walk already serves colliders without an actor.

For RemoveBody I do not want to compare the result of NearestBody with the body being removed. GetComponents passes over components marked destroyed, and I would have to check whether a body can reach this function with that mark already set. If it can, its own colliders would look as if they had moved away, and they would wrongly send exits. A small helper avoids the question. It climbs from the collider's transform and returns true on reaching the actor's owner, before it looks at any component there. It returns false if it meets another registered body on the way, or reaches the root without finding the owner.

The stop at another registered body covers a second case. If a child object received its own Rigidbody after the last sync, the colliders below it already belong to that body, even though the outer actor still lists them. Removing the outer body then leaves their serials alone. Every collider of the actor is still marked pending and queued, whether or not it keeps its serial, because the old actor is destroyed either way and each of them needs a new one.

One consequence has to be checked in the contact code. Keeping the serial means that the released Bullet object can report ended contacts for a collider that is not forgotten. Those contacts are probably found through the manifold's address rather than through the actor, so this should work, but a test with a solid collider is worthwhile. Keeping the serial is safe for later removal too, since the collider stays registered under it.

Tests should pin down AttachedBody directly after a Rigidbody is added above an attached collider, and directly after a collider moves from one body to another or to no body, each without a step in between. For RemoveBody, a collider inside a trigger should be unparented and its former body removed before the next step. If another body carries it and it stays inside, no second enter should arrive, and if it then leaves, one exit should. A collider that stays under the removed body must still end its pairs silently.

@@ -8,6 +8,24 @@
 #include "engine/physics/rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the hierarchy still gives the collider to the body at `owner`. An actor's collider list
+// is only as fresh as the last sync: since then the collider may have been moved out from under
+// the body, or another body may have been added between the two.
+bool StillBelongsTo(const ColliderSlot& slot, const Transform* owner) {
+    for (const Transform* node = slot.transform; node != nullptr; node = node->parent()) {
+        // Tested before the components, so that the answer holds while the owner's body is leaving.
+        if (node == owner) return true;
+        for (const Rigidbody* other : node->gameObject()->GetComponents<Rigidbody>()) {
+            if (other->physicsSlot() >= 0) return false;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- registration
 
@@ -187,7 +205,7 @@
 }
 
 // Releases the body's actor and queues its colliders again. They keep their shapes, so the next
-// sync can reuse them.
+// sync can reuse them. Only colliders that still belong to the body lose their pairs with it.
 void PhysicsWorld::RemoveBody(Rigidbody& body) {
     ++impl_->changeMarks;
     const int slotIndex = body.physicsSlot_;
@@ -199,12 +217,16 @@
         // Its colliders look for another body (or stand alone) at the next sync.
         for (int colliderSlot : actor.colliders) {
             ColliderSlot& attached = impl.colliders[static_cast<std::size_t>(colliderSlot)];
-            // They stand alone or join another body as new colliders.
-            impl.Forget(attached);
-            // The new serial splits the old pairs from the new ones. If serial 7 becomes 12, an
-            // overlap stored under 7 ends without an exit message, and the same two colliders can
-            // enter again under 12.
-            attached.serial = impl.nextSerial++;
+            // A collider that went elsewhere since the last sync keeps its serial and its pairs;
+            // this body is no longer its own. The others stand alone or join another body as new
+            // colliders.
+            if (StillBelongsTo(attached, actor.owner)) {
+                impl.Forget(attached);
+                // The new serial splits the old pairs from the new ones. If serial 7 becomes 12,
+                // an overlap stored under 7 ends without an exit message, and the same two
+                // colliders can enter again under 12.
+                attached.serial = impl.nextSerial++;
+            }
             attached.pending = true;
             impl.pendingColliders.push_back(colliderSlot);
         }
@@ -311,14 +333,11 @@
     return actorIndex >= 0 ? actors[static_cast<std::size_t>(actorIndex)].get() : nullptr;
 }
 
-// Between registration and attachment the slot has no actor, so the hierarchy is searched for the
-// body it would join. Afterwards the actor decides, and a static one gives null.
+// The hierarchy decides, not the actor: the actor shows what the last sync found, and a body added
+// or a parent changed since then would be missed. A collider that is not registered has no body.
 Rigidbody* PhysicsWorld::AttachedBody(const Collider& collider) const {
-    const ColliderSlot* slot = impl_->SlotOf(collider);
-    if (slot == nullptr) return nullptr;
-    if (slot->actor < 0) return impl_->NearestBody(collider);
-    const PhysicsActor& actor = *impl_->actors[static_cast<std::size_t>(slot->actor)];
-    return actor.isBody() ? impl_->bodies[static_cast<std::size_t>(actor.bodySlot)].body : nullptr;
+    if (collider.physicsSlot_ < 0) return nullptr;
+    return impl_->NearestBody(collider);
 }
 
 }  // namespace engine
